Calling Update on the file list loses the user's place. The folder is read again, but the first entry becomes current and the selection is gone, even when the same files are still there. With multiple selection on, files picked one by one have to be picked again.

Update should bring the list in line with the folder while the current entry and the selected entries stay as they are. If the current file has disappeared, a remaining neighbour should become current without being selected. A new folder or mask should still start at the first entry with nothing selected.

Update is a single call to Fill, and Fill starts with clear(). That destroys every item, and the current row and the selection go with them. The names are then added as new items, and setCurrentRow(0, QItemSelectionModel::NoUpdate) makes the first row current without selecting it. For a new folder or a new mask that is a sensible start. For Update, which only means "read the folder again", it throws away what the user has chosen.

This matters because of how the list is used. The project form turns multiple selection on, takes SelectedPaths as the files to work with and previews whatever FileName returns. After an Update, SelectedPaths is empty and FileName points at the first entry, so the user's picks are gone although the files are still on disk.

The simplest repair is to remember the selected names and the current name, call Fill and then select them again. I decide against it because Fill emits Changed at its end, so a slot connected to Changed sees the reset list before anything is restored. The items are also destroyed and created again for no reason, and the list's own selection signals report an empty selection that is then filled back in.

Instead, Update compares the fresh names with the rows and touches only what differs. Rows that stay are the same QListWidgetItem objects, so their selected state and the current index need no restoring. Fill keeps its clearing behaviour for SetDirectory and SetMask. Both need the same folder reading and mask test, so I move those into ListedNames, which returns no names for an empty folder, just as the present check in Fill adds none.

StayingRows decides which rows survive. It maps each fresh name to its place and walks the rows from the top. A row stays when its name has a place and that place is greater than the place of the last row that stayed. The surviving rows therefore stand in the same relative order as the fresh names. EntryNames sorts by name without regard to case, so the order of the remaining files is probably the same on each reading. If two names that differ only in case ever came back swapped, one of the two rows would be taken out and inserted again unselected, but the list would still show exactly the right names.

Removal needs care when the current row is among those that go. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. That would put a file the user never picked into SelectedPaths, against the rule in the comment in Fill that it stays empty until the user picks one. DropRows therefore moves the current row itself before it removes anything, using NoUpdate. It takes the first staying row below the old one, or the nearest staying row above when there is none below. If no row stays at all, it calls clear().

After that, the rows are a subsequence of the fresh names, so insertion is one pass. At each position the item is either already the wanted name or the name is missing and is inserted there. QListWidget::item returns a null pointer past the last row, which covers names that belong at the end. If no item is current afterwards, because the list was empty or every old file is gone, the first row becomes current without being selected, as today. Changed is emitted once, after the list has reached its final state.

Take rows a.png, b.JPG, C.jpg and notes.txt, with C.jpg current and selected, and let aa.jpg appear in the folder before Update. With the present code, FileName gives the path of a.png and SelectedPaths is empty. With the new code, all four rows stay and aa.jpg is inserted at row 1. C.jpg moves from row 2 to row 3, still current and still selected, so both functions keep returning its path.

Now take the same four rows with b.JPG current and selected, and let b.JPG be deleted. The present code goes back to a.png. In the new code, StayingRows gives true, false, true, true, and the search from row 1 finds row 2, so C.jpg becomes current before b.JPG is removed. SelectedPaths is empty, because the only selected file no longer exists and C.jpg has not been picked. If notes.txt is the current file that disappears, nothing stays below it and C.jpg, the nearest row above, becomes current.

An insertion inside a run of selected rows is the other case to watch. If a.png and b.JPG are both selected and aa.jpg appears between them, it must not join the selection. QItemSelectionModel splits a selected range when rows are inserted inside it, so the new row starts unselected. A folder that can no longer be read gives no names, so Update empties the list, as it does today.

The cost stays modest. The name lookup goes through a QHash, so the comparison is linear in the number of rows and names. Update reads the folder only once, and the names it compares with are the ones it inserts. The helpers are plain functions on QListWidget in the anonymous namespace, so the class declaration and its callers are unaffected. The comment at the top of the file says that Update goes through Fill, and the one in SetDirectory credits Fill with handling the empty folder, so both have to be brought up to date.

Tests should cover Update after a file is added above, between and below selected entries, and after the current file is deleted from the middle and from the end. Each case should check Names, FileName and SelectedPaths, in single and in multiple selection mode, since Qt treats the removal of the current row differently in the two. One more should empty the folder and then put a new file in. Another should check that SetMask and SetDirectory still start at the first entry with nothing selected, and a signal count should pin down that Update emits Changed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of one folder whose names pass a mask, keeping the absolute folder and the mask
- * as the state that every refill reads. SetDirectory, SetMask and Update all go through Fill,
- * which clears the list, reads the folder again, makes the first row current and emits Changed.
+ * as the state that every refill reads. SetDirectory and SetMask go through Fill, which clears the
+ * list, reads the folder again, makes the first row current and emits Changed. Update reads the
+ * folder again too, but takes out and puts in only the rows that differ, so that the current row
+ * and the selection outlast it; it emits Changed as well.
  * Full paths are built by joining the stored folder with an entry's text. The drag-and-drop mode
  * comes from two settings together: whether dragging out is on and whether a drop filter is set.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "platform/core/file_mask.h"
@@ -22,6 +25,50 @@
 bool ShowsAll(const QString& mask) {
   return mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*");
 }
+
+// The names to show for a folder and a mask, in row order; an empty folder gives none.
+QStringList ListedNames(const QString& directory, const QString& mask) {
+  QStringList out;
+  if (directory.isEmpty()) return out;
+  const QStringList names = EntryNames(directory, EntryKind::kFiles);
+  const bool all = ShowsAll(mask);
+  for (const QString& name : names)
+    if (all || MatchesMaskList(name, mask)) out << name;
+  return out;
+}
+
+// For each row, whether it stays when the list is to show `names`: its name is still among them,
+// and it comes after the names of the rows above that stay.
+QList<bool> StayingRows(const QListWidget& list, const QStringList& names) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < names.size(); ++i) places.insert(names[i], i);
+  QList<bool> stays;
+  qsizetype last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const qsizetype place = places.value(list.item(row)->text(), -1);
+    stays << (place > last);
+    if (place > last) last = place;
+  }
+  return stays;
+}
+
+// Takes out the rows that do not stay. A current row that goes first hands over to the next
+// staying row below it, or else above it. Left to itself, Qt would also select the neighbour in
+// single selection mode, and SelectedPaths would name a file that the user never picked.
+void DropRows(QListWidget& list, const QList<bool>& stays) {
+  const int current = list.currentRow();
+  if (current >= 0 && !stays[current]) {
+    qsizetype next = stays.indexOf(true, current);
+    if (next < 0) next = stays.lastIndexOf(true, current);
+    if (next < 0) {
+      list.clear();
+      return;
+    }
+    list.setCurrentRow(static_cast<int>(next), QItemSelectionModel::NoUpdate);
+  }
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (!stays[row]) delete list.takeItem(row);
+}
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -30,7 +77,7 @@
 }
 
 void FileListBox::SetDirectory(const QString& directory) {
-  // An empty folder is kept empty, so Fill adds nothing and FileName returns an empty text.
+  // An empty folder is kept empty, so ListedNames gives none and FileName returns an empty text.
   directory_ = directory.isEmpty() ? QString() : AbsolutePath(directory);
   Fill();
 }
@@ -40,16 +87,22 @@
   Fill();
 }
 
-void FileListBox::Update() { Fill(); }
+void FileListBox::Update() {
+  const QStringList names = ListedNames(directory_, mask_);
+  DropRows(*this, StayingRows(*this, names));
+  // The rows left are in the order of `names`, so a row that differs is a name still missing.
+  for (int row = 0; row < names.size(); ++row) {
+    const QListWidgetItem* present = item(row);
+    if (!present || present->text() != names[row]) insertItem(row, names[row]);
+  }
+  // No row was kept: start at the first one, as Fill does.
+  if (!currentItem() && count() > 0) setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  emit Changed();
+}
 
 void FileListBox::Fill() {
   clear();
-  if (!directory_.isEmpty()) {
-    const QStringList names = EntryNames(directory_, EntryKind::kFiles);
-    const bool all = ShowsAll(mask_);
-    for (const QString& name : names)
-      if (all || MatchesMaskList(name, mask_)) addItem(name);
-  }
+  addItems(ListedNames(directory_, mask_));
   // NoUpdate makes the first row current without selecting it, so FileName has an entry while
   // SelectedPaths stays empty until the user picks one.
   if (count() > 0) setCurrentRow(0, QItemSelectionModel::NoUpdate);
